The key arrow of the wind picture stands for two thirds of the top speed, which is often an awkward number such as 8.67 m/s. Let it stand for a round speed, no greater than today's, so that readers can easily compare other arrows with it.

`KeySpeed()` returns `_ground.Fastest() * 2 / 3`. `Fastest()` is the speed at the upper end of the colours and depends on the loaded winds, so two thirds of it is a round number only by luck. A key is a unit of measure for the eye: a reader judges other arrows as half or twice of it, and that is hard when the key stands for a number with several digits.

I keep two thirds of the top speed as the upper limit and take the largest speed below or at it that is 1, 2 or 5 times a power of ten. Rounding to the nearest such number could make the key arrow longer than it is today, and it might then outgrow its place on the map. Rounding down avoids that. Rounding the label alone would be wrong, because the text would no longer match the arrow's length and colour. Glyph and label probably both take their speed from `KeySpeed()`, which is worth checking, so changing its result should keep them consistent.

With a top speed of 13 m/s, the present expression gives about 8.67. In the new `RoundedDown` the power of ten is 1, and 5 is the first step that fits, so the key stands for 5 m/s. With a top speed of 20 m/s, the present value is about 13.3. The power is 10, neither 50 nor 20 fits, and the result is 10 m/s. A top speed of 15 m/s gives exactly 10 before and after.

The price is a shorter key arrow in some cases: the rounded speed can fall to a little over 0.4 of the present one, for example from just under 5 to 2. That still leaves more than a quarter of the top speed. For a speed of zero, `std::log10` gives minus infinity, the power becomes 0 and the function returns 0, as the present expression does. A test should pin down a value just below a step, a value exactly on a step such as 10, and that the result never exceeds two thirds of the top speed.

@@ -42,6 +42,15 @@
   const Point ahead = Normalize(Point(p_wind.u, p_wind.v, 0));
   const Point up(0, 0, 1);
   return Types::Matrix3::FromColumns(Cross(up, ahead) * p_stoutness, up * p_stoutness, ahead);
+}
+
+/// The greatest round speed that is not above `p_speed`: 1, 2 or 5 times a power of ten. Zero stays zero.
+double RoundedDown(double p_speed) {
+  const double power = std::pow(10.0, std::floor(std::log10(p_speed)));
+  for (const double step : {5.0, 2.0})
+    if (step * power <= p_speed)
+      return step * power;
+  return power;
 }
 
 class WindPicture : public SpacePicture {
@@ -122,7 +131,9 @@
     _glyphs = GpuMesh(data);
   }
 
-  double KeySpeed() const { return _ground.Fastest() * 2 / 3; }
+  /// m/s of the arrow that serves as the key: a round number, easy to compare others with, and at most two thirds of
+  /// the top speed, so that the arrow fits its place.
+  double KeySpeed() const { return RoundedDown(_ground.Fastest() * 2 / 3); }
   Point KeyPlace() const { return {0.36 * MapFrame::Width, -_ground.Map().Height() / 2 - 27 * _ground.Zoom(), _hover}; }
 
   /// The glyphs again, flattened onto the sea level and dark: they tell that the glyphs hover.
